The download folder tests leave out one promise. The sweep at start must not touch a file that belongs to a download still running in another process, such as a second copy of the program. Today the only running download they check is in the test's own process, and the only other process is killed before the sweep. A sweep that ignored the owners in other processes would pass and could delete a half-arrived archive. We want that situation covered, alone and next to a killed download, with every present check kept.

The kill test sets up two kinds of file with an owner. The first is `running`, a download made in the test process itself and held there. The second belongs to a forked child, which makes a download, reports its path through a pipe and is then killed. By the time `DownloadFolder::removeLeftovers()` runs, the child has been waited for, so the only living owner left is the process that does the sweeping.

That leaves a gap. The header promises that `removeLeftovers` removes every file that no living `Download` owns, in this process or any other, and that an advisory lock on the file tells other processes about the owner. The half of the promise that concerns a living owner in another process is never exercised here. It is also the half that matters most to a user who starts the program twice, because a mistake there takes an archive away while it is arriving.

A concrete faulty sweep shows how the gap works. Suppose it kept a list of the downloads made in its own process and removed everything else. In the present kill test the folder holds three files: the one of `running`, the stray one and `made-by-an-older-build.zip`. That sweep would keep the first, remove the other two and return 2, which is exactly what the test expects. With a fourth file that a second, living child holds, the same sweep would return 3 and the check for 2 would fail.

So I need a child process that I can keep alive during one sweep and kill before another. The present fork code cannot serve as it stands, because it is written inline in one test and always runs straight through to `kill` and `waitpid`. Copying some thirty lines of pipe and fork handling into a second test would work, but then two copies of the delicate parts would have to stay in step. I prefer to move that code into a small class in the anonymous namespace, `DownloadingProcess`, whose constructor starts the child and whose `killAndWait` ends it.

The class gives the tests a clear order of events. The constructor returns only after it has read the path from the pipe, and the child writes that path after it has created the download and filled the file. When a test goes on, the owner therefore exists and the content is complete, so no sleep or polling is needed. The child then sits in `pause()` with its `Download` object alive, which is the state that the sweep has to respect.

The destructor also calls `killAndWait`. The present code kills its child before it asserts anything about the path, so a failed check cannot leave the child paused. Once a child stays alive across several checks, an `ASSERT_` that fails in between would leave the test body early and the child would wait forever. Ending it in the destructor covers that exit as well as the normal one, and it does so before the fixture's own members are destroyed, since the object is a local of the test body. Copying is deleted, because two objects that hold the same process id would both try to end it.

One value needs care in `killAndWait`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. The function therefore returns at once unless `m_child` is positive. It also sets `m_child` back to -1 after the wait, so an explicit call followed by the destructor ends the child once and never signals a process id that the system may have given to another process.

The present checks on `pipe` and `fork` are `ASSERT_EQ` and `ASSERT_GE`, and fatal assertions of that kind cannot be used in a constructor because they return a void expression. I keep both checks in a non-fatal form: `ADD_FAILURE` with an early return for the pipe, and `EXPECT_GE` for the process id. After a failed `fork` the parent closes its write end, `read` sees the end of the pipe and the path stays empty. The test's `ASSERT_FALSE` on that empty path then stops it, so nothing goes on with a path that does not exist.

The kill test keeps its meaning. It still writes a mebibyte of `z` through a child with the prefix `Lumora 8.1.1`, kills that child and checks that the file is left behind. What is new is `other`, a second child that stays alive through the sweep with content of its own. The expected count remains 2, since `other` adds a file that must be kept, and a final check reads its content back. One sweep now has to tell a living owner here, a living owner elsewhere, a dead owner and a file without any owner apart.

I also want a test in which the other process is the only owner, so that a failure points directly at this case. With one child downloading, the sweep must return 0 and the file must still hold `still arriving`. I run the sweep twice at that point, because looking at a file's ownership must not take it away from the process that has it. If the first look broke the ownership, the second sweep would remove the file and return 1.

The same test then kills the child, checks that the file is still on disk, and sweeps again. Now the result must be 1 and the path must be gone. This second half shows that the earlier 0 comes from the child being alive, and not from a sweep that overlooks the file for some unrelated reason. The test goes through 0, 0 and 1 with the same file, and only the life of the process changes between the second and third values.

I considered letting two children use the same prefix, to check as well that their names differ. That is a separate question about how `create` picks names, and the purpose here is ownership. I give the two children in the kill test different prefixes, so that a failure there cannot come from a clash between their names.

These checks rely on nothing beyond what the header states about living owners in any process, so I expect them to hold with the program as it is. No header has to change, and `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` probably cover all the system calls, since the inline code already makes the same ones. The comment at the top of the file says that a running transfer keeps its file, and I extend it to say that this holds whichever process the transfer runs in.

@@ -1,6 +1,6 @@
 // The program's own folder for temporary downloads: names that stay inside it whatever the server calls
 // things, files that go with their owner, and the sweep at start that removes what a killed process left
-// while a running transfer keeps its file.
+// while a running transfer keeps its file, whichever process it runs in.
 #include "storage/DownloadFolder.h"
 #include "support/TempDir.h"
 
@@ -38,6 +38,65 @@
     return std::string(text.utf8_str());
 }
 
+// Another process in the middle of a download, which it owns until it is killed, at the latest when this
+// object goes.
+class DownloadingProcess {
+public:
+    // Returns once the file has its content; the path stays empty when the download could not be made.
+    DownloadingProcess(const std::string& prefix, const std::string& content) {
+        // The child reports its file's path through this pipe, which also tells the parent that the
+        // file has been written.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the downloading process";
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            const auto download = DownloadFolder::create(prefix);
+            if (download) {
+                m_path = utf8(download->path());
+                writeFile(m_path, content);
+            }
+            // The newline ends the message; when create failed, only the newline is sent.
+            const std::string message = m_path + "\n";
+            (void)!write(ready[1], message.data(), message.size());
+            // Keeps the download owned until SIGKILL arrives.
+            pause();
+            _exit(0);
+        }
+        EXPECT_GE(m_child, 0);
+        // With the parent's own write end open, read would never see the end of the pipe if the child
+        // died before reporting, and the loop would hang.
+        close(ready[1]);
+        char c;
+        while (read(ready[0], &c, 1) == 1 && c != '\n')
+            m_path += c;
+        close(ready[0]);
+    }
+    ~DownloadingProcess() { killAndWait(); }
+    DownloadingProcess(const DownloadingProcess&) = delete;
+    DownloadingProcess& operator=(const DownloadingProcess&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // SIGKILL lets no destructor run, so the file stays on disk. Waits until the process is really gone,
+    // so the sweep cannot find its owner still alive.
+    void killAndWait() {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    std::string m_path;
+};
+
 } // namespace
 
 TEST_F(DownloadFolderTest, FilesStayInTheFolderWhateverThePrefixAndGoWithTheirOwner) {
@@ -72,46 +131,36 @@
     EXPECT_EQ(fs::path(utf8(first->path())).filename().string().rfind("Lumora_7.3.0-", 0), 0u);
 }
 
+TEST_F(DownloadFolderTest, ADownloadInAnotherProcessIsKeptForAsLongAsThatProcessLives) {
+    DownloadingProcess other("Lumora 8.1.1", "still arriving");
+    ASSERT_FALSE(other.path().empty());
+
+    // Twice, since looking at the file must not take it away from the process that owns it.
+    EXPECT_EQ(DownloadFolder::removeLeftovers(), 0);
+    EXPECT_EQ(DownloadFolder::removeLeftovers(), 0);
+    ASSERT_TRUE(pathExists(other.path()));
+    EXPECT_EQ(readFile(other.path()), "still arriving");
+
+    other.killAndWait();
+    ASSERT_TRUE(pathExists(other.path())) << "a kill leaves the file behind";
+    EXPECT_EQ(DownloadFolder::removeLeftovers(), 1);
+    EXPECT_FALSE(pathExists(other.path()));
+}
+
 TEST_F(DownloadFolderTest, StartAfterAKillRemovesTheStrayDownloadButNotARunningOne) {
     // Held until the test ends, so its file still has a living owner when the sweep runs.
     const auto running = DownloadFolder::create("running");
     ASSERT_TRUE(running);
     writeFile(utf8(running->path()), "half of an archive that is still arriving");
 
-    // A process that is killed in the middle of its download, as the user or the system would.
-    int ready[2];
-    // The child reports its file's path through this pipe, which also tells the parent that the
-    // file has been written.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        const auto download = DownloadFolder::create("Lumora 8.1.1");
-        const std::string path = download ? utf8(download->path()) : std::string();
-        if (download)
-            writeFile(path, std::string(1 << 20, 'z'));
-        // The newline ends the message. If create failed, only the newline is sent and the
-        // parent's check for an empty path stops the test.
-        const std::string message = path + "\n";
-        (void)!write(ready[1], message.data(), message.size());
-        // Keeps the download owned until SIGKILL arrives, which lets no destructor run and so
-        // leaves the file on disk.
-        pause();
-        _exit(0);
-    }
-    // With the parent's own write end open, read would never see the end of the pipe if the child
-    // died before reporting, and the loop would hang.
-    close(ready[1]);
-    std::string stray;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        stray += c;
-    close(ready[0]);
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so the sweep cannot find its owner still alive.
-    waitpid(child, nullptr, 0);
+    // A process that is killed in the middle of its download, as the user or the system would, and one
+    // that goes on with its own.
+    DownloadingProcess killed("Lumora 8.1.1", std::string(1 << 20, 'z'));
+    DownloadingProcess other("Lumora 8.0.0", "half of an archive in another process");
+    const std::string stray = killed.path();
     ASSERT_FALSE(stray.empty());
+    ASSERT_FALSE(other.path().empty());
+    killed.killAndWait();
     ASSERT_TRUE(pathExists(stray)) << "a kill leaves the file behind";
     writeFile(folder() + "/made-by-an-older-build.zip", "left over");
 
@@ -121,6 +170,7 @@
     EXPECT_FALSE(pathExists(stray));
     EXPECT_FALSE(pathExists(folder() + "/made-by-an-older-build.zip"));
     EXPECT_EQ(readFile(utf8(running->path())), "half of an archive that is still arriving");
+    EXPECT_EQ(readFile(other.path()), "half of an archive in another process");
 }
 
 TEST_F(DownloadFolderTest, AFolderThatIsNotSafelyOursIsNotUsed) {
